The chatty device should stream one unbroken run of the letters A to Z, repeated. Today the sequence starts over at A whenever the line accepts a write, even a partial one, so a test reading the line can't tell a lost byte from an ordinary restart. The run should also carry on across a pause, and stay letters when streaming starts again after a relay.

In Streaming mode, `run()` hands the terminal the same `chunk` from its first byte on every write. The letters inside the chunk repeat A to Z, but its size of 4096 is not a multiple of 26, so even a fully accepted chunk ends on N and the next one starts at A. A partial write breaks the sequence at whatever letter the terminal stopped on. A reader who sees a jump in the letters therefore learns nothing, because the device makes such jumps itself.

The position needed for an unbroken run already exists. `m_streamed` grows by exactly the number of bytes each write accepted, so `m_streamed % 26` is the place in the alphabet of the next letter due. I start each write at that offset instead of keeping a second counter that would have to agree with the first. The alternative of making the chunk a multiple of 26 would only help full writes, while partial writes are precisely what happens when the line fills up. For a full 4096 bytes to be available from any offset, the buffer needs 25 extra letters: the largest offset is 25, and 25 + 4096 is 4121, the size of the new array. Writes stay as large as they are now, so the load on the line should not change.

Take a first write of which 100 bytes are accepted. The last letter is V, since 99 % 26 is 21. At present the next write begins with A; with the offset it begins at 100 % 26, which is 22, so W follows V. After a first write that is accepted whole, the present code goes from N back to A, whereas the new code goes on with O, because 4096 % 26 is 14. A pause needs no special handling, as the count simply keeps its value until streaming resumes.

The relay branch needs attention too, because it reads into the same `chunk`. If the kit sends HELLO, those five bytes replace ABCDE at the front, and a later `startStreaming()` would send them as part of the stream. The callers I know of stream first and relay afterwards, but the public interface permits the other order. Giving relayed bytes their own buffer keeps the letters intact, and since relaying does not touch `m_streamed` in this branch, the run resumes at the right letter. The relay still reads up to 4096 bytes at a time.

A test can read a few tens of thousands of bytes from a fresh line and require byte k, counted from zero, to be `'A' + k % 26`, ideally with slow reads so that the line fills up, and with a pause in the middle. It must not flush the input, because discarded bytes now rightly appear as a gap. The very first letter is still A, so a check on the start of a fresh stream gets what it gets today.

@@ -144,12 +144,17 @@
 
 void ChattyLine::run()
 {
-    char chunk[4096];
-    for (int i = 0; i < int(sizeof chunk); ++i) {
-        // The letters run A to Z and repeat; 4096 is 157 * 26 + 14, so a full chunk ends on N and
-        // the next write starts at A again.
-        chunk[i] = static_cast<char>('A' + i % 26);
-    }
+    constexpr int alphabet = 26;
+    constexpr size_t chunkSize = 4096;
+    // The letters run A to Z and repeat. The 25 beyond the chunk size let a full chunk start on
+    // any letter, so each write can go on where the last one stopped.
+    char letters[chunkSize + alphabet - 1];
+    for (int i = 0; i < int(sizeof letters); ++i) {
+        letters[i] = static_cast<char>('A' + i % alphabet);
+    }
+    // Relayed bytes get a buffer of their own, so the letters are still whole when streaming
+    // starts again after a relay.
+    char relayed[chunkSize];
     for (;;) {
         // Drained before the mode is loaded, so a note that arrives later stays in the pipe and
         // ends the next poll at once.
@@ -166,7 +171,11 @@
             continue;
         }
         if (mode == Mode::Streaming) {
-            const ssize_t n = ::write(m_master, chunk, sizeof chunk);
+            // The count of letters taken so far gives the next one due. The reader thus gets one
+            // unbroken run, across partial writes and pauses too, and a gap in it means that
+            // bytes were lost on the way.
+            const char* next = letters + m_streamed.load() % alphabet;
+            const ssize_t n = ::write(m_master, next, chunkSize);
             if (n > 0) {
                 // A write may take only part of the chunk, so the count adds what was accepted.
                 m_streamed += n;
@@ -206,9 +215,9 @@
             }
             const int from = fds[side].fd;
             const int to = side == 0 ? m_kit : m_master;
-            const ssize_t n = ::read(from, chunk, sizeof chunk);
+            const ssize_t n = ::read(from, relayed, sizeof relayed);
             if (n > 0) {
-                writeAll(to, chunk, n, m_wake[0]);
+                writeAll(to, relayed, n, m_wake[0]);
             }
         }
     }
